When a check refuses a step, the message names the faulty field, but nothing on the page shows which one it is once the message box closes. On a long form the user has to hunt for it.

Show the caption of a refused input in red, including the extended reason codes edit. The caption should get its own colour back when the user changes the input, when the caption goes off the screen with its page, or when another of these shared checks refuses something. Refusals that know only a name mark nothing. Message texts and exception types stay as they are.

The checks here refuse a step by throwing, and the exception text is their only output. FieldError builds its message from FieldName(Control), RequireValue on an edit does the same, and ReasonCodesOf throws a std::runtime_error with the malformed text. Each of these three holds the input at fault when it throws, yet none of them leaves anything on the page. Once the message box closes, the user has to remember the name and look for the matching caption.

The connection I need mostly exists already. CaptionOf reads the "captionLabel" property of an input and returns its QLabel, and it returns a non-const pointer even for a const input. FieldError, RequireValue and ReasonCodesOf all take const pointers, so colouring the label needs no const_cast. SetLabelColor is also there to do the colouring. What is missing is something that remembers the old colours and knows when to restore them.

I considered moving the focus to the refused input instead. That needs a non-const control, and it would compete with EnableButtons(true), which gives the focus back to the button it remembered. A page action probably runs exactly that after a failed step, so the focus would often end up back on the button. A coloured caption depends on none of this. I also leave the font weight alone, because bold text is wider and could shift the grid while the user reads it.

Ending the mark is the harder half. If it ended only when the input changes, it could go stale: a value may be refused because of a second field, and once the user corrects that second field the first one is fine without being touched. The step then succeeds and the page goes off the screen, so a hidden caption is a good second signal. Hiding a parent widget delivers a Hide event to its visible children, so watching the label covers the page as well as a row that is hidden on its own.

I therefore want a small QObject, TFieldMark, that is a child of the caption. It saves the label's palette, sets the red colour, installs itself as an event filter on the label and connects to the input's change signals. Being a child of the label, it cannot outlive it, and pages need no cleanup code. It uses lambdas and an overridden eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

A Hide event also arrives when the window is minimised. In that case the event is spontaneous and the field is still refused, so the filter ignores it. A non-spontaneous Hide ends the mark. The filter always returns false, so the label handles its events as before.

The change signals depend on the type of input. A QLineEdit has textChanged. A combo box has currentTextChanged, which covers both picking another entry and typing. For a spin box I connect valueChanged, because its arrows update the inner edit with that edit's signals blocked. AddCaption accepts any QWidget, so an input may also be a container of several edits, and I connect every QLineEdit found inside it. A widget of some other kind keeps its mark until the caption is hidden or a later check refuses.

End restores the palette immediately and then calls deleteLater, because it runs inside a signal handler or the event filter and should not destroy the object there. Until the deletion happens, the old connections could still fire and overwrite the red of a newer mark on the same label. End therefore sets FLabel to null, and any later call returns at once.

Only one mark should exist at a time, since two red captions would leave it unclear which one the latest message is about. MarkRefused keeps the current mark in a static QPointer, ends it, and creates a new one if the input has a caption. The overloads that take only a name pass null, so they clear an older mark and set none. RequireReasonCodes does the same when Codes is 0. A page that throws on its own without these functions does not clear the mark; it then stays until one of the other endings applies, which is acceptable because that field has still not changed.

The reason codes row needs one more step. NewReasonCodesRow builds its label and edit by hand, and nothing there sets "captionLabel", so CaptionOf gives null for edtReasonCodes and there would be nothing to colour. I set the property on that edit beside the label's object name. One consequence is that CaptionOf now returns lblReasonCodexEx for this edit, and FieldName gives its caption instead of the object name. ReasonCodesOf writes its own message without FieldName, so its text does not change. The comments that credit AddCaption alone with the property have to be corrected.

Take the INN edit, which the INN page creates with the caption "ИНН:". If it is empty and goes through RequireValue, the present code throws Введите значение "ИНН"! and the caption keeps its colour. With the new code the same exception carries the same text, and the caption turns red just before the throw. Typing "7" emits textChanged, and the saved palette comes back.

For the mask, take "4294967296". from_chars reports result_out_of_range, so ReasonCodesOf throws today and will still throw the same message with that text at the end. The difference is that lblReasonCodexEx turns red. With "5" the function returns 5 and touches no mark, so a successful read has no side effect on the page.

The colour has to be set before the throw, and only on the failing path. In RequireText I return early for non-empty text, so a passing check never reaches MarkRefused. In FieldError the call comes first, because RaiseFieldError does not return. The quoting rule for masked edits stays as it is, so a password is still left out of the message.

A test should refuse an empty captioned edit, check the exception text and the red WindowText colour, then change the text and check that the original colour is back. Further cases should refuse two edits in turn and expect only the second caption to be red, hide a shown page and expect no mark, and refuse by name alone after a marked field. A spin box changed through setValue and a malformed mask in the reasons row deserve cases of their own, since each depends on a connection or property set specially for it.

@@ -1,19 +1,25 @@
 /*
  * Builds the controls that pages lay out and the checks that refuse a step. A form row is a
- * caption label beside its input in a grid. AddCaption stores the label on the input as the
- * "captionLabel" property. CaptionOf reads that property back, so FieldName, FieldError and
- * RequireValue name a field by the caption the user sees. A failed check throws EConvertError or
- * std::runtime_error, which is how a page refuses its step.
+ * caption label beside its input in a grid. AddCaption and NewReasonCodesRow store the label on the
+ * input as the "captionLabel" property. CaptionOf reads that property back, so FieldName, FieldError
+ * and RequireValue name a field by the caption the user sees. A failed check throws EConvertError or
+ * std::runtime_error, which is how a page refuses its step. A check that holds the input at fault
+ * also shows its caption in red (MarkRefused) until the input changes, the caption is hidden or
+ * another check here refuses.
  */
 #include "untWizardControls.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSpinBox>
 #include <QVariant>
 #include <charconv>
 #include <cstring>
@@ -136,9 +142,64 @@
   Combo->setCurrentIndex(index < 0 ? Combo->findData(Fallback) : index);
 }
 
-// Null for an input that was not added through AddCaption: the property is then invalid, its
-// QObject* value is null, and qobject_cast passes the null on.
+// Null for an input that was given no caption (by AddCaption or NewReasonCodesRow): the property
+// is then invalid, its QObject* value is null, and qobject_cast passes the null on.
 QLabel* CaptionOf(const QWidget* Input) { return qobject_cast<QLabel*>(Input->property("captionLabel").value<QObject*>()); }
+
+namespace {
+
+// Shows the caption of a refused input in red. The mark is a child of the caption. It ends, and
+// the caption gets its own colours back, when the input changes or the caption is hidden, alone or
+// with its page. MarkRefused ends it when a later check refuses.
+class TFieldMark : public QObject {
+ public:
+  TFieldMark(QLabel* Label, const QWidget* Input) : QObject(Label), FLabel(Label), FPalette(Label->palette()) {
+    SetLabelColor(Label, Qt::red);
+    Label->installEventFilter(this);
+    auto changed = [this] { End(); };
+    if (const auto* edit = qobject_cast<const QLineEdit*>(Input))
+      connect(edit, &QLineEdit::textChanged, this, changed);
+    // An input may be made of several edits; a change in any of them counts.
+    const QList<QLineEdit*> parts = Input->findChildren<QLineEdit*>();
+    for (const QLineEdit* part : parts) connect(part, &QLineEdit::textChanged, this, changed);
+    if (const auto* combo = qobject_cast<const QComboBox*>(Input))
+      connect(combo, &QComboBox::currentTextChanged, this, changed);
+    // The arrows of a spin box change its value without a signal from the edit inside it.
+    if (const auto* spin = qobject_cast<const QSpinBox*>(Input))
+      connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, changed);
+  }
+
+  // Runs inside signal handlers and the event filter, so the object is deleted later. FLabel is
+  // null from then on, and a second call does nothing.
+  void End() {
+    if (!FLabel) return;
+    FLabel->removeEventFilter(this);
+    FLabel->setPalette(FPalette);
+    FLabel = nullptr;
+    deleteLater();
+  }
+
+  bool eventFilter(QObject*, QEvent* Event) override {
+    // A spontaneous hide is the window being minimised: the field is still refused then.
+    if (Event->type() == QEvent::Hide && !Event->spontaneous()) End();
+    return false;
+  }
+
+ private:
+  QLabel* FLabel;
+  QPalette FPalette;
+};
+
+// Marks the caption of a refused input in place of the one marked before, so that only the field
+// of the latest refusal is red. Null, or an input without a caption, only ends the earlier mark.
+void MarkRefused(const QWidget* Input) {
+  static QPointer<TFieldMark> current;
+  if (current) current->End();
+  QLabel* label = Input ? CaptionOf(Input) : nullptr;
+  if (label) current = new TFieldMark(label, Input);
+}
+
+}  // namespace
 
 QLabel* NewNote(QWidget* Page, QBoxLayout* Layout, const QString& Text, const char* Name) {
   auto* label = new QLabel(Text, Page);
@@ -167,6 +228,7 @@
 }  // namespace
 
 void FieldError(const QWidget* Control, const QString& Text, const QString& Expected) {
+  MarkRefused(Control);
   // A masked field (a password) is never shown.
   const auto* edit = qobject_cast<const QLineEdit*>(Control);
   // A control that is not a QLineEdit, or a line edit in Normal echo mode, has its text quoted in
@@ -175,6 +237,8 @@
 }
 
 void FieldError(const QString& Name, const QString& Text, const QString& Expected) {
+  // No one control holds the value, so there is no caption to mark.
+  MarkRefused(nullptr);
   RaiseFieldError(Name, &Text, Expected);
 }
 
@@ -190,6 +254,9 @@
   r.Button->setObjectName("btnSelectReasonCodes");
   r.Label = new QLabel(Tr("Расширенн. коды причин изменения сведений о ККТ (ФФД 1.2):"), Page);
   r.Label->setObjectName("lblReasonCodexEx");
+  // The row is not built by AddCaption, so the edit is given its caption here. ReasonCodesOf marks
+  // it when the mask is malformed.
+  r.Edit->setProperty("captionLabel", QVariant::fromValue<QObject*>(r.Label));
   auto* codes = new QHBoxLayout;
   codes->addWidget(r.Edit, 1);
   codes->addWidget(r.Button);
@@ -224,16 +291,21 @@
   // from_chars takes no sign or spaces. For example, "12a" stops at 'a', so the end check fails,
   // and "4294967296" gives result_out_of_range.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+    MarkRefused(Edit);
     throw std::runtime_error(
         (Tr("Некорректные расширенные коды причин изменения сведений о ККТ: ") + Edit->text()).toStdString());
+  }
   return value;
 }
 
 void RequireReasonCodes(std::uint32_t Codes) {
-  if (Codes == 0)
+  if (Codes == 0) {
+    // Only the mask's value is known here, not the edit it came from.
+    MarkRefused(nullptr);
     Fail("Внимание!\r\nНе выбрана ни один из расширенных кодов\r\nпричин изменения сведений о "
          "ККТ.\r\nЕсли причины нет в списке, укажите \"32. Иные причины\"");
+  }
 }
 
 void DigitsOnly(QLineEdit* Edit) {
@@ -244,18 +316,21 @@
 
 namespace {
 
-void RequireText(const QString& Text, const QString& Name) {
+// Input is the control that holds Text, or null when the caller knows only its name.
+void RequireText(const QString& Text, const QString& Name, const QWidget* Input) {
   // Only an empty string fails. A value made only of spaces passes.
-  if (Text.isEmpty()) throw std::runtime_error((Tr("Введите значение ") + "\"" + Name + "\"!").toStdString());
+  if (!Text.isEmpty()) return;
+  MarkRefused(Input);
+  throw std::runtime_error((Tr("Введите значение ") + "\"" + Name + "\"!").toStdString());
 }
 
 }  // namespace
 
 // Here Name is translated before it is quoted, whereas the overload for an edit quotes the caption
-// as shown.
-void RequireValue(const QString& Text, const char* Name) { RequireText(Text, Tr(Name)); }
-
-void RequireValue(const QLineEdit* Edit) { RequireText(Edit->text(), FieldName(Edit)); }
+// as shown. Only the overload for an edit has a caption to mark.
+void RequireValue(const QString& Text, const char* Name) { RequireText(Text, Tr(Name), nullptr); }
+
+void RequireValue(const QLineEdit* Edit) { RequireText(Edit->text(), FieldName(Edit), Edit); }
 
 bool AskOkCancel(QWidget* Parent, const QString& Caption, const QString& Text, bool CancelIsDefault) {
   // Returns true only when Ok is chosen. CancelIsDefault makes Cancel the default button instead
